While the screen is being kept on, each desktop service is asked a single time. If the ScreenSaver service or the portal restarts during that time, or only starts later, the screen can blank although the program still wants it on. A restarted ScreenSaver service is also sent the old cookie on release. In addition, releasing and asking again before the first answer arrives loses a cookie that is never given back.

We want the inhibition to hold across such restarts and late starts, with no cookie lost or sent to the wrong service.

Today `inhibit` sets `s.held`, sends one request to the ScreenSaver service and one to the portal, and then relies on both grants lasting until `release`. Both grants are state inside another process. The cookie is a number that the ScreenSaver service remembers, and the portal request is an object that the portal process exports. If either process goes away, its grant goes with it, while `s.held` remains true, so another call to `inhibit` returns early and cannot repair anything.

A concrete case shows the effect. The ScreenSaver service runs as `:1.20` and answers with cookie 7. It crashes and comes back as `:1.31`. Under the present lines `s.cookie` is still 7 and `s.cookieArrived` is still true, the new process knows of no inhibition, and the screen may blank. On release, `UnInhibit` with 7 goes to `:1.31`, where 7 means nothing or belongs to another program.

A service that is absent at the start is a milder form of the same gap. The ScreenSaver answer is then an error, and the lambda simply returns. The portal request is sent with `QDBus::NoBlock` and its answer is not examined at all. Skipping a missing service is right at that moment, but nothing asks it when it does turn up.

The remedy is a `QDBusServiceWatcher` on both names, which reports each owner change with the old and the new owner. Polling with a timer would be the other obvious way, but it would wake the program for nothing and still leave a window in which the screen can blank. The watcher belongs to QtDBus, which this code already uses. I create it before the two requests are sent, so that an owner change following them is reported too.

The subtle case is a service that our own call starts. The bus can launch an activatable service and hold the call until it is ready, so the name goes from no owner to an owner while our request is still waiting. Asking on every new owner would then ask twice. So I keep `askSaverAgain` and `askPortalAgain`, set only when an owner was lost or the request ended in an error. A plain first appearance with our request still pending triggers nothing.

In the crash example, the change from `:1.20` to no owner clears `s.cookieArrived` and sets `askSaverAgain`. The change from no owner to `:1.31` then sends a fresh `Inhibit`. If that is answered with cookie 3, `release` sends `UnInhibit` with 3, to the process that issued it. A direct handover, where old and new owner are both non-empty, does both steps in one call of the handler.

I considered asking again as soon as an owner disappears, since that could make the bus start the portal at once. I decide against it, because services also disappear when the session is ending, and starting them up again at that point is unwelcome. Waiting for the new owner is enough to restore the hold. For the same reason `s.portalRequest` is cleared on loss: a release while the portal is away then sends no `Close`, which might otherwise start the portal only to have it refuse an unknown path.

Asking more than once makes it necessary to match answers with requests, and that exposes a fault that exists already. Suppose `inhibit`, `release` and `inhibit` run before any answer is processed, and the answers are then 11 and 12. When 11 arrives, `s.held` is true again because of the second call, so 11 is stored as if it were current. Then 12 overwrites it, the later `release` returns only 12, and cookie 11 probably keeps the screen on until the program leaves the bus.

To fix that, every ScreenSaver request takes a number from `lastAsk`, and its lambda captures that number. In the example, 11 belongs to request 1 while `lastAsk` is 2, so it is given back at once, and 12 is kept. The counter has to live outside `State`, because `release` resets the whole of `State` and a counter starting over would make the two requests look alike. The handler also advances the counter when the owner is lost, so an answer still on its way from the old owner is not taken for a valid grant.

Giving such a cookie back needs care about its destination. `unInhibitMessage` always addresses the well-known name, and after a handover that name belongs to a different process, where the same number could even be the cookie we have just been granted. It therefore takes the service as a parameter, and the lambda passes the sender of the reply. `release` continues to use the well-known name, which is correct because a cookie is forgotten as soon as its owner is lost.

The portal needs no counter, because each request already has its own object path with a random token. Its answer is now watched, but only for an error, and the error counts only while `s.portalRequest` is still the path that was sent. The call remains asynchronous, so `inhibit` still does not wait for either service.

A repeated request needs the same window and reason, so both move into `State`. The window is held in a `QPointer`, because it may be destroyed between the first request and a restart; the portal then gets an empty parent, just as it does when no window is passed. The watcher is also held in a `QPointer`, with `qApp` as its parent, and `release` deletes it right after clearing `s.held`. Since it exists only during a hold, the owner handler does not have to test `s.held`, and a queued owner change from an earlier hold cannot disturb a later one.

A test should run fake services on a private bus. It should pin down that a ScreenSaver service which drops its name and registers again gets a second `Inhibit`, and that release then returns the second cookie. It should also check that a service registered only after a failed request is asked, that one started by our own call is asked once, and that `inhibit`, `release`, `inhibit` in quick succession followed by a final `release` returns both cookies. For the portal, the counterpart is a new request path after a restart, with `Close` going to that path.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 #include <optional>
@@ -29,9 +31,18 @@
     bool cookieArrived = false;
     uint cookie = 0;
     QString portalRequest; // the request's object path, known before the answer
+    QPointer<QWindow> window;
+    QString reason;
+    bool askSaverAgain = false; // once the service gets a new owner
+    bool askPortalAgain = false;
+    QPointer<QDBusServiceWatcher> services; // exists only while held
 };
 
 State s;
+
+// Numbers the requests to the ScreenSaver service. It runs on across releases, so that an
+// answer is never taken for that of a later request.
+uint lastAsk = 0;
 
 // A session bus the desktop set up. Without one, asking for it could make the D-Bus library
 // launch a bus of its own, which would outlive the program.
@@ -54,26 +65,33 @@
     return connection;
 }
 
-QDBusMessage unInhibitMessage(uint cookie)
+QDBusMessage unInhibitMessage(const QString& service, uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaver, ScreenSaverPath, ScreenSaver, "UnInhibit");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, ScreenSaverPath, ScreenSaver, "UnInhibit");
     call.setArguments({ cookie });
     return call;
 }
 
-void inhibitScreenSaver(QDBusConnection& connection, const std::string& reason)
+void inhibitScreenSaver(QDBusConnection& connection)
 {
+    s.askSaverAgain = false;
+    const uint ask = ++lastAsk;
     QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaver, ScreenSaverPath, ScreenSaver, "Inhibit");
-    call.setArguments({ QGuiApplication::applicationName(), QString::fromStdString(reason) });
+    call.setArguments({ QGuiApplication::applicationName(), s.reason });
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, ask] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        const bool current = s.held && ask == lastAsk;
+        if (reply.isError()) {
+            if (current)
+                s.askSaverAgain = true;
             return;
-        if (!s.held) { // released meanwhile: give it back at once
+        }
+        // Released or outdated meanwhile: give it back at once, to the process that granted it.
+        if (!current) {
             if (auto connection = bus())
-                connection->call(unInhibitMessage(reply.value()), QDBus::NoBlock);
+                connection->call(unInhibitMessage(watcher->reply().service(), reply.value()), QDBus::NoBlock);
             return;
         }
         s.cookie = reply.value();
@@ -83,19 +101,59 @@
 
 // The portal names its request object after our bus name and a token of our choosing, so
 // the path is known before the answer: enough to close the request later.
-void inhibitThroughPortal(QDBusConnection& connection, QWindow* window, const std::string& reason)
+void inhibitThroughPortal(QDBusConnection& connection)
 {
+    s.askPortalAgain = false;
     const QString token = QStringLiteral("board%1").arg(QRandomGenerator::global()->generate());
     QString sender = connection.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     s.portalRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     QString parent;
-    if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
-        parent = QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+    if (s.window && QGuiApplication::platformName() == QLatin1String("xcb"))
+        parent = QStringLiteral("x11:%1").arg(s.window->winId(), 0, 16);
     QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, "org.freedesktop.portal.Inhibit", "Inhibit");
     call.setArguments({ parent, PortalIdle,
-        QVariantMap { { "handle_token", token }, { "reason", QString::fromStdString(reason) } } });
-    connection.call(call, QDBus::NoBlock);
+        QVariantMap { { "handle_token", token }, { "reason", s.reason } } });
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, request = s.portalRequest] {
+        watcher->deleteLater();
+        if (watcher->isError() && s.portalRequest == request)
+            s.askPortalAgain = true;
+    });
+}
+
+// A restarted service has forgotten the request, and one that was away never got it: both are
+// asked once the name has a new owner. A service that our own call started still has that call
+// waiting for it, so it is not asked twice.
+void onOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+{
+    const bool isSaver = service == QLatin1String(ScreenSaver);
+    if (!oldOwner.isEmpty() && isSaver) {
+        s.cookieArrived = false;
+        s.askSaverAgain = true;
+        ++lastAsk; // an answer still on its way is the old owner's
+    } else if (!oldOwner.isEmpty()) {
+        s.portalRequest.clear();
+        s.askPortalAgain = true;
+    }
+    if (newOwner.isEmpty())
+        return;
+    auto connection = bus();
+    if (!connection)
+        return;
+    if (isSaver && s.askSaverAgain)
+        inhibitScreenSaver(*connection);
+    else if (!isSaver && s.askPortalAgain)
+        inhibitThroughPortal(*connection);
+}
+
+void watchServices(const QDBusConnection& connection)
+{
+    auto* services = new QDBusServiceWatcher(
+        ScreenSaver, connection, QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    services->addWatchedService(Portal);
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, qApp, &onOwnerChanged);
+    s.services = services;
 }
 
 }
@@ -106,8 +164,11 @@
     if (s.held || !connection)
         return;
     s.held = true;
-    inhibitScreenSaver(*connection, reason);
-    inhibitThroughPortal(*connection, window, reason);
+    s.window = window;
+    s.reason = QString::fromStdString(reason);
+    watchServices(*connection); // first, so that no change of owner is missed
+    inhibitScreenSaver(*connection);
+    inhibitThroughPortal(*connection);
 }
 
 void DesktopInhibit::release()
@@ -115,12 +176,13 @@
     if (!s.held)
         return;
     s.held = false;
+    delete s.services.data();
     auto connection = bus();
     if (!connection)
         return;
     std::vector<QDBusPendingCall> answers;
     if (s.cookieArrived)
-        answers.push_back(connection->asyncCall(unInhibitMessage(s.cookie), ReleaseTimeoutMs));
+        answers.push_back(connection->asyncCall(unInhibitMessage(ScreenSaver, s.cookie), ReleaseTimeoutMs));
     if (!s.portalRequest.isEmpty()) {
         answers.push_back(connection->asyncCall(QDBusMessage::createMethodCall(
             Portal, s.portalRequest, "org.freedesktop.portal.Request", "Close"), ReleaseTimeoutMs));
